The round-trip tests for the view object, sprite and glow records can pass even when a writer loses a field. They mostly compare the rewritten bytes with the first written ones, and a value that the writer replaces with a constant is the same in both. Today a lost view flag, texture mode, mirror, picture link or effect path goes unnoticed, and so does a lost view speed in the sprite and glow records. The round trips should check those values after reading back, along with the pixel block and all four view fractions, so that a save that drops user settings fails a test.

The round-trip tests here share one pattern. They fill an object, write it to bytes, read those bytes into a second object, and expect the second object to write the same bytes again. A few fields are also checked by value. The byte comparison looks as if it covers the whole record, but it only proves that the second write agrees with the first. It says nothing about whether the first write agrees with the object it came from.

The texture mode of the sprite record shows the gap. The version 7 record gives it the value 2. Suppose the writer stored 0 in its place. The first bytes would hold 0, the second object would read 0, and its own record would hold 0 too, so the comparison would succeed. The other checks in that test cover the common fields, the static flag 9 and the sprite speed 150, and none of them looks at the texture mode. The test would pass although the setting is gone. With a direct check on the object read back, the same fault gives 0 where 2 is expected, and the test fails.

The comparison is still worth keeping, because it catches a different fault. If the writer stored the two mirrors in the opposite order to the reader, 5 and 6 would come back as 6 and 5, and the second write would swap them again and differ from the first. So a swap is caught today, while a constant is not. The value checks have to stand beside the comparison, not replace it.

The view object's test has the same hole. It sets the left fraction, the bottom fraction, the speed, the view flag and the name, but after reading back it checks only the speed 33 and the left fraction 0.25. A writer that always stored a false view flag would get through. Checking the bottom fraction, the flag and the name closes that for the values the test already sets.

That still leaves the pixel block and the right and top fractions, which the test never sets. A default that comes back as a default proves little. The version 2 record built by `ViewObjectRecord` already gives these fields distinctive values, such as 80 and 560 for the horizontal sides and 7 and 9 for the two extra values. I can read that record into an object, write the object, read the result into another one and expect the same values. The record is already at hand as `whole`, which the cut-short case uses, so no new data is needed.

The checks for those values already exist in the test that reads every view field, and copying them would create two lists to keep in step. I prefer to move them into one helper, `ExpectViewFields`, which both tests call. The speed stays out of it, because version 1 leaves the default 50 while version 2 carries 75, so the expected value depends on the record. The check that the pixel block tells no listener also stays in its own test, because it concerns how the record is read and not which values arrive.

The helper also suits `ExpectCommonSpriteFields`, which today checks the name and the left fraction as a sign that the view object's record was read. Calling `ExpectViewFields` there keeps both checks and adds the other sides, the pixel block and the flag. Every sprite test that uses the common checks becomes stricter as a result, including those for older versions. I expect that to hold, because the view object's reader is documented to store the pixel block as it is read, and the sprite reader to take the view object's whole record before its own fields.

For the sprite record I split the remaining checks in two. `ExpectLinkedPictures` covers the path and stamp of both images, and `ExpectVersionSevenFields` covers the texture mode, the mirrors, the static flag and the raw sprite speed. One combined helper would be shorter, but the glow test builds on a version 2 sprite record. That record links its pictures and has no texture mode or mirrors of its own, so only the first helper fits it. The direct version 7 test uses both helpers with the same expected values as now.

The view speed needs separate care. A version 7 sprite record has no view speed of its own, and the existing test expects the default 50 after reading one. If the writer lost the speed, the object read back would also have 50, so a plain check would show nothing. I set the speed to 33 on the first object before it is written and expect 33 afterwards. Under a writer that drops the speed, the present test passes and the new one sees 50 instead of 33. Assigning `value` directly is what the view object's round trip already does.

The glow round trip gets this without any set-up. Its sprite record carries the view speed 75, which differs from the default, so the check is simply that 75 survives being written in the current format. I also add the path of the effect link, since only its stamp 97 is checked now, and the two picture links beneath it. A path that was lost while its stamp was kept would name the wrong file with a plausible number.

I considered comparing the first written bytes with the handmade record instead. That works only if the writer uses the same versions throughout, and these records deliberately nest older ones: a version 7 sprite record sits on a version 1 view object record. The writer is documented to store the view object at version 2, so the bytes differ even when every value is right. Checking values avoids tying the tests to that difference.

No production behaviour changes. What the tests should pin down is that each distinctive value survives one write and one read, while the second write still gives identical bytes. The inline pictures of version 1 stay outside this, because they belong to the old format and the round trips here start from linked pictures. The failure texts keep naming the case through the `what` argument, so a failure inside a shared helper still tells which test it came from.

@@ -86,11 +86,27 @@
     return bytes;
 }
 
+// The values ViewObjectRecord lays out in every version; the speed depends on the version.
+void ExpectViewFields(const QN_ViewObjCtrl& object, const char* what)
+{
+    EXPECT_EQ(object.pixelRect.left.value, 80) << what;
+    EXPECT_EQ(object.pixelRect.right.value, 560) << what;
+    EXPECT_EQ(object.pixelRect.top.value, 60) << what;
+    EXPECT_EQ(object.pixelRect.bottom.value, 420) << what;
+    EXPECT_EQ(object.pixelRect.firstExtra.value, 7) << what;
+    EXPECT_EQ(object.pixelRect.secondExtra.value, 9) << what;
+    EXPECT_EQ(object.left, 0.125f) << what;
+    EXPECT_EQ(object.right, 0.875f) << what;
+    EXPECT_EQ(object.top, 0.25f) << what;
+    EXPECT_EQ(object.bottom, 0.75f) << what;
+    EXPECT_TRUE(object.viewFlag) << what;
+    EXPECT_EQ(object.name, u"viewed") << what << ": the base record was not read";
+}
+
 // The fields every version carries.
 void ExpectCommonSpriteFields(const QN_BaseSpriteProp& control, const char* what)
 {
-    EXPECT_EQ(control.name, u"viewed") << what << ": the view object's record was not read";
-    EXPECT_EQ(control.left, 0.125f) << what;
+    ExpectViewFields(control, what);
     EXPECT_EQ(control.count.value, 12u) << what;
     EXPECT_EQ(control.size.value, 48u) << what;
     EXPECT_EQ(control.transparency.value, 40u) << what;
@@ -108,6 +124,25 @@
     EXPECT_EQ(control.frameRate, 8.0f) << what;
     EXPECT_TRUE(control.stripAnimation) << what;
 }
+
+// The picture links, carried from version 2.
+void ExpectLinkedPictures(const QN_BaseSpriteProp& control, const char* what)
+{
+    EXPECT_EQ(control.mainImage.Path(), u"C:\\sprite.png") << what;
+    EXPECT_EQ(control.mainImage.Stamp(), 1234) << what;
+    EXPECT_EQ(control.secondImage.Path(), u"C:\\glow.png") << what;
+    EXPECT_EQ(control.secondImage.Stamp(), 5678) << what;
+}
+
+// The fields added by the versions 4 to 7.
+void ExpectVersionSevenFields(const QN_BaseSpriteProp& control, const char* what)
+{
+    EXPECT_EQ(control.textureMode, 2) << what;
+    EXPECT_EQ(control.mirrorHorizontally.value, 5) << what;
+    EXPECT_EQ(control.mirrorVertically.value, 6) << what;
+    EXPECT_EQ(control.isStatic.value, 9) << what;
+    EXPECT_EQ(control.spriteSpeed.value, 150u) << what;
+}
 } // namespace
 
 TEST(ViewObjectRecord, EveryFieldIsReadAndVersionOneKeepsTheSpeed)
@@ -127,20 +162,9 @@
         TestViewObject object;
         object.pixelRect.left.AppendListener(&heard);
         ASSERT_TRUE(ReadRecordInto(ViewObjectRecord(c.version, 75), object)) << c.what;
-        EXPECT_EQ(object.pixelRect.left.value, 80) << c.what;
-        EXPECT_EQ(object.pixelRect.right.value, 560) << c.what;
-        EXPECT_EQ(object.pixelRect.top.value, 60) << c.what;
-        EXPECT_EQ(object.pixelRect.bottom.value, 420) << c.what;
-        EXPECT_EQ(object.pixelRect.firstExtra.value, 7) << c.what;
-        EXPECT_EQ(object.pixelRect.secondExtra.value, 9) << c.what;
+        ExpectViewFields(object, c.what);
         EXPECT_EQ(heard.changes, 0) << c.what << ": the pixel block told its listeners";
-        EXPECT_EQ(object.left, 0.125f) << c.what;
-        EXPECT_EQ(object.right, 0.875f) << c.what;
-        EXPECT_EQ(object.top, 0.25f) << c.what;
-        EXPECT_EQ(object.bottom, 0.75f) << c.what;
-        EXPECT_TRUE(object.viewFlag) << c.what;
         EXPECT_EQ(object.speed.value, c.speed) << c.what;
-        EXPECT_EQ(object.name, u"viewed") << c.what << ": the base record was not read";
     }
 }
 
@@ -157,8 +181,18 @@
     ASSERT_TRUE(ReadRecordInto(bytes, read));
     EXPECT_EQ(read.speed.value, 33u);
     EXPECT_EQ(read.left, 0.25f);
+    EXPECT_EQ(read.bottom, 0.5f);
+    EXPECT_TRUE(read.viewFlag);
+    EXPECT_EQ(read.name, u"round");
     EXPECT_EQ(RecordOf(read), bytes);
     const std::vector<uint8_t> whole = ViewObjectRecord(2, 75).Get();
+    // The pixel block and all four fractions, none of them at its default.
+    TestViewObject source;
+    ASSERT_TRUE(ReadRecordInto(whole, source));
+    TestViewObject again;
+    ASSERT_TRUE(ReadRecordInto(RecordOf(source), again));
+    ExpectViewFields(again, "the view round trip");
+    EXPECT_EQ(again.speed.value, 75u);
     TestViewObject cutShort;
     EXPECT_FALSE(ReadRecordInto(std::vector<uint8_t>(whole.begin(), whole.end() - 3), cutShort))
         << "a record cut in its base record was taken";
@@ -170,15 +204,8 @@
     ASSERT_TRUE(ReadRecordInto(SpriteRecord(7), control));
     ExpectCommonSpriteFields(control, "version 7");
     EXPECT_EQ(control.speed.value, 50u) << "a version-7 record has no view speed of its own";
-    EXPECT_EQ(control.mainImage.Path(), u"C:\\sprite.png");
-    EXPECT_EQ(control.mainImage.Stamp(), 1234);
-    EXPECT_EQ(control.secondImage.Path(), u"C:\\glow.png");
-    EXPECT_EQ(control.secondImage.Stamp(), 5678);
-    EXPECT_EQ(control.textureMode, 2);
-    EXPECT_EQ(control.mirrorHorizontally.value, 5);
-    EXPECT_EQ(control.mirrorVertically.value, 6);
-    EXPECT_EQ(control.isStatic.value, 9);
-    EXPECT_EQ(control.spriteSpeed.value, 150u);
+    ExpectLinkedPictures(control, "version 7");
+    ExpectVersionSevenFields(control, "version 7");
     EXPECT_FLOAT_EQ(control.spriteSpeed.Result(), 1.0f) << "the raw speed is stored only";
     const TestSpriteControl copy(control);
     EXPECT_FLOAT_EQ(copy.spriteSpeed.Result(), 1.5f) << "the copy derives the sprite speed";
@@ -188,13 +215,16 @@
 {
     TestSpriteControl read;
     ASSERT_TRUE(ReadRecordInto(SpriteRecord(7), read));
+    // The record read leaves the view speed at its default, which would hide its loss.
+    read.speed.value = 33;
     const std::vector<uint8_t> bytes = RecordOf(read);
     TestSpriteControl again;
     ASSERT_TRUE(ReadRecordInto(bytes, again));
     EXPECT_EQ(RecordOf(again), bytes);
     ExpectCommonSpriteFields(again, "the round trip");
-    EXPECT_EQ(again.isStatic.value, 9);
-    EXPECT_EQ(again.spriteSpeed.value, 150u);
+    ExpectLinkedPictures(again, "the round trip");
+    ExpectVersionSevenFields(again, "the round trip");
+    EXPECT_EQ(again.speed.value, 33u) << "the view speed was lost";
 }
 
 // Below version 4 the texture mode, the mirrors, the static flag and the sprite speed are not
@@ -377,5 +407,8 @@
     EXPECT_EQ(again.glowStrength.value, 250u);
     EXPECT_EQ(again.glowColour.value, 0x00405060u);
     EXPECT_EQ(again.effect.Stamp(), 97);
+    EXPECT_EQ(again.effect.Path(), u"common_res.dll");
+    EXPECT_EQ(again.speed.value, 75u) << "the view speed was lost";
     ExpectCommonSpriteFields(again, "the glow round trip");
-}
+    ExpectLinkedPictures(again, "the glow round trip");
+}
